A level document that gives the same field twice in one object loads without complaint: the later value silently replaces the earlier one. After a careless paste or merge, a level can therefore use a value its author did not mean, and nothing says so. Parsing should refuse a document in which an object repeats a field name, at any depth. The message should name the repeated field by its full path, in the same form as the other field messages, for example `levelsList[1].item`. Documents without repeated fields must load exactly as before.

`LocatingReader` hands each parser event other than `parse_error` straight to `dom`, the library's own builder, and `key` is no exception: it just returns `dom.key(value)`. The builder stores members in a map, so a second key with the same name finds the existing slot, and the next value overwrites it. The parser sees valid syntax throughout, `sax_parse` returns true, and `Parse` has no reason to complain.

Take `{"type": "Coin", "type": "Rock"}`. Today it yields an object with one member, `type`, holding `"Rock"`, and the `"Coin"` is lost without trace. Later checks cannot help, because the finished document looks as if the author had written `type` once. The repetition is only observable while the text is being read, so the check belongs in `LocatingReader`.

The `key` event is the natural place, since it fires before the builder touches the object. Keeping a separate set of names per object would work, but it would duplicate what the builder already holds: every member read so far is in the object under construction. So I keep a stack of the open containers, each as a pointer into the document being built, and ask the innermost one whether it already contains the name. If it does, the handler records the field and returns false, which makes `sax_parse` stop and return false.

The pointers need some care, because an array that grows may move its elements. They are safe here: a container is only on the stack while it is open, and its parent array cannot gain another element until it closes. On `start_object` and `start_array` I let the builder act first, and then the new container is the root, the last element of the parent array, or the member under the parent's latest key. On the closing events the entry is popped. This does rely on the builder constructing the document in place, which is how the library's builder works.

For the message, a line and column would be consistent with syntax errors, but the `key` event carries no position; only `parse_error` does. A field path is more useful anyway, and the reader already has `Field` and `Element` to write one. The stack gives everything needed: an enclosing object contributes its current key, and an enclosing array contributes its size minus one, since the element being read is its last. Scalars that precede an object in an array are therefore counted too, without touching the handlers for numbers, strings and the rest.

With `{"levelsList": [{"item": "Coin"}, {"item": "Coin", "item": "Rock"}]}`, the first element passes, because each object has its own entry on the stack and the same name in sibling objects is no repetition. The second element's repeated `item` stops the parse, and the path comes out as `levelsList[1].item`, followed by "appears more than once in its object". The short `type` example is reported simply as `type`.

`Parse` must look at this outcome before it interprets `charactersRead`, which is still 0 when no syntax error has occurred. Otherwise a repeated field would probably be reported as malformed JSON at the first character, with an empty reason. I store the field as an optional rather than testing for an empty string, because an empty name is legal JSON, and a top-level object that repeats it produces an empty path. Names are compared after the parser has decoded escapes, so `"type"` and `"t\u0079pe"` count as the same field. Even two identical values are refused, as the second is still a mistake in the file.

Tests should pin down a repeat at the top level and one inside an array element, checking the path in `Error()`, including an array where a scalar precedes the offending object. They should also check that equal names in sibling objects or in a parent and its child still load, and that a repeat preceding a syntax error is the problem reported. The existing truncated and malformed cases should keep their messages, since `parse_error` is untouched.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace Velora::Tidewatch {
 
@@ -18,9 +20,10 @@
 
 // Builds the document with the library's own builder, keeping where and why a syntax error stopped it
 // instead of throwing: the thrown error of a number too large for a double carries no position.
+// It also stops at a field repeated within one object, which the builder would silently overwrite.
 class LocatingReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit LocatingReader(nlohmann::json& out) : dom(out, false) {}
+    explicit LocatingReader(nlohmann::json& out) : root(out), dom(out, false) {}
 
     bool null() override { return dom.null(); }
     bool boolean(bool value) override { return dom.boolean(value); }
@@ -31,11 +34,18 @@
     }
     bool string(string_t& value) override { return dom.string(value); }
     bool binary(binary_t& value) override { return dom.binary(value); }
-    bool start_object(std::size_t size) override { return dom.start_object(size); }
-    bool key(string_t& value) override { return dom.key(value); }
-    bool end_object() override { return dom.end_object(); }
-    bool start_array(std::size_t size) override { return dom.start_array(size); }
-    bool end_array() override { return dom.end_array(); }
+    bool start_object(std::size_t size) override { return dom.start_object(size) && Enter(); }
+    bool key(string_t& value) override {
+        if (scopes.back().container->contains(value)) {
+            repeatedField = PathOf(value);
+            return false;
+        }
+        scopes.back().key = value;
+        return dom.key(value);
+    }
+    bool end_object() override { return Leave() && dom.end_object(); }
+    bool start_array(std::size_t size) override { return dom.start_array(size) && Enter(); }
+    bool end_array() override { return Leave() && dom.end_array(); }
     bool parse_error(std::size_t position, const std::string& /*lastToken*/,
                      const nlohmann::detail::exception& error) override {
         charactersRead = position;
@@ -46,8 +56,45 @@
     // Characters read up to and including the one the parser stopped at (one past the end at the end).
     size_t charactersRead = 0;
     std::string reason;
+    // The path of the repeated field that stopped the reading, if one did.
+    std::optional<std::string> repeatedField;
 
 private:
+    // An object or array still being read, and the latest key of an object.
+    struct Scope {
+        const nlohmann::json* container;
+        std::string key;
+    };
+
+    // Notes the container the builder has just begun: the root, or the newest value of its parent.
+    bool Enter() {
+        const nlohmann::json* container = &root;
+        if (!scopes.empty()) {
+            const Scope& parent = scopes.back();
+            container = parent.container->is_array() ? &parent.container->back()
+                                                     : &parent.container->at(parent.key);
+        }
+        scopes.push_back({container, {}});
+        return true;
+    }
+    bool Leave() {
+        scopes.pop_back();
+        return true;
+    }
+
+    // The path of a member of the innermost open object.
+    std::string PathOf(std::string_view member) const {
+        std::string path;
+        for (size_t i = 0; i + 1 < scopes.size(); ++i) {
+            const nlohmann::json& outer = *scopes[i].container;
+            path = outer.is_array() ? LevelJsonReader::Element(path, outer.size() - 1)
+                                    : LevelJsonReader::Field(path, scopes[i].key);
+        }
+        return LevelJsonReader::Field(path, member);
+    }
+
+    const nlohmann::json& root;
+    std::vector<Scope> scopes;
     nlohmann::detail::json_sax_dom_parser<nlohmann::json> dom;
 };
 
@@ -92,6 +139,8 @@
     Json parsed;
     LocatingReader reader(parsed);
     if (!Json::sax_parse(text.begin(), text.end(), &reader)) {
+        if (reader.repeatedField)
+            return Fail(*reader.repeatedField, "appears more than once in its object");
         // The parser stops one past the last character only when the text ends before the document.
         if (reader.charactersRead > text.size())
             return Fail(Location(text, reader.charactersRead),
